The tests of the reply size limit use only replies that announce their length. A server may also send a large reply in chunks, where the client has to add up the size as it arrives. Please cover such chunked replies too: refused just over the default limit, accepted when the limit is raised to make room, and still refused when they exceed the raised limit.

OutcomeOfMebibytes builds one object followed by an XML comment of the requested size and sends it through Answer, which announces the length of the body. The client can therefore compare the announced length with its limit before much of the body has arrived. The case for the raised limit sets max_reply_bytes to 65 MiB and takes the same route. As a result, no ReplyLimit case covers a reply whose total size only becomes known chunk by chunk, and that is where a setting could most easily be ignored.

I want the helper to take the framing as an option, with the announced length as the default, so that the existing calls with a single argument send what they send today. A second helper for chunks would repeat the object, the comment, the connection and the timeout, and the two could drift apart. With a single body and a choice between two ways of framing it, a difference in outcome can only come from the framing. The support functions AnswerHead and Chunked already produce such a reply, so nothing outside this fixture has to change.

The chunk size matters. If the whole body were one chunk, its size line would give the total away, much like a Content-Length, and the client could refuse it at once. I choose chunks of one MiB, each far below either limit, so that only their sum can exceed it. The chunk size lines add a few bytes per chunk. Even if the client counts them, they are tiny beside the spare MiB in the raised case.

Today OutcomeOfMebibytes(64) sends an announced body of slightly more than 67108864 bytes, and there is no way to ask for the same body in chunks. With the option, 64 MiB in chunks under the default limit must give kTooLarge, exactly as the announced form does. With max_reply_bytes at 65 MiB, the same chunks must give "1 objects". A comment of 65 MiB in chunks is 68157440 bytes before the rest of the body is added, so it exceeds the raised limit and must be refused. That last case shows that raising the limit moves it and does not switch it off for chunked replies.

For the refusal above the raised limit, I compare the exception's class and the start of its message, but not the number of bytes. kTooLarge spells out the default limit, and the message probably quotes the configured one, but that wording still has to be checked and is not the point of this case. Each test calls the helper once, because the helper both starts the server and connects the client. The settings have to be applied before that call, since Configure is meant to run before the client connects.

@@ -374,10 +374,19 @@
 
 class ReplyLimit : public wire::WireTest {
 protected:
-    std::string OutcomeOfMebibytes(std::size_t size) {
+    /// How the reply tells where its body ends.
+    enum class Framing { kLength, kChunks };
+
+    std::string OutcomeOfMebibytes(std::size_t size, Framing framing = Framing::kLength) {
         // One object followed by an XML comment of size MiB, so the reply is just over that size.
-        Serve({Replies({Answer(BodyReturning(Instance(Text("x")) + "<!--" +
-                                             std::string(size * kMebi, ' ') + "-->"))})});
+        const std::string body = BodyReturning(Instance(Text("x")) + "<!--" +
+                                               std::string(size * kMebi, ' ') + "-->");
+        // In chunks of one MiB none is too large by itself; only their sum can be.
+        const std::string reply =
+            framing == Framing::kChunks
+                ? AnswerHead({"Transfer-Encoding: chunked"}) + Chunked(body, kMebi)
+                : Answer(body);
+        Serve({Replies({reply})});
         Connect();
         client.setTimeout(kPatience);
         return Enumerate();
@@ -395,4 +404,25 @@
     EXPECT_EQ(OutcomeOfMebibytes(64), "1 objects");
 }
 
+TEST_F(ReplyLimit, Is64MiBInChunks) {
+    EXPECT_EQ(OutcomeOfMebibytes(64, Framing::kChunks), kTooLarge);
+}
+
+TEST_F(ReplyLimit, MayBeRaisedForChunks) {
+    cimclient::ClientSettings settings;
+    settings.max_reply_bytes = 65 * kMebi;
+    cimclient::Configure(client, settings);
+    EXPECT_EQ(OutcomeOfMebibytes(64, Framing::kChunks), "1 objects");
+}
+
+// A raised limit is still a limit. The number of bytes in the message is left open here.
+TEST_F(ReplyLimit, HoldsForChunksWhenRaised) {
+    cimclient::ClientSettings settings;
+    settings.max_reply_bytes = 65 * kMebi;
+    cimclient::Configure(client, settings);
+    EXPECT_THAT(OutcomeOfMebibytes(65, Framing::kChunks),
+                ::testing::StartsWith(
+                    "CIMClientMalformedHTTPException [The reply is larger than "));
+}
+
 }  // namespace
